The two right-to-left review tests on the X display each repeat the same preparation, the same main window size and the same way of saving a picture. Each also puts the layout direction back in its last line, so a fatal assertion that fails earlier leaves the whole test process right-to-left for whatever runs next. Please have the shared preparation and clean-up stated once, with the direction going back to left-to-right however a test ends. A picture that cannot be saved should be reported by its file name in both tests. Test names, picture names, sizes and waits stay as they are.

Both tests open with the same three steps: VSC_REQUIRE_X11(), a fatal check that registerUiFontFromResources() succeeds, and qApp->setLayoutDirection(Qt::RightToLeft). Both then start the main window with {QSize(1280, 800), true, QPoint(0, 0)}, and both finish with qApp->setLayoutDirection(Qt::LeftToRight). Only the list of parts differs between the two starts. This is duplicated text, and the last of these steps is also in a place where it does not always run.

The cause is how googletest's fatal assertions work: ASSERT_TRUE returns from the test function when it fails. The direction is a property of the application object, so it outlives the test body. Right after the main window starts, both tests assert QTest::qWaitForWindowExposed(&main). If that answers false, the function returns there, the closing setLayoutDirection call is skipped, and the process stays right-to-left. A later test in the same program that expects left-to-right geometry could then fail for a reason that has nothing to do with it.

The natural home for this is a googletest fixture named ReviewX11, with the preparation in SetUp and the return to Qt::LeftToRight in TearDown. Googletest calls TearDown after the body even when the body stopped at a fatal assertion. A small guard object in each test would also restore the direction, but the display check and the font check would still be written twice, because a skip or a fatal assertion has to return from the function it stands in. SetUp returns void, so both macros work there, and the body does not run after a skip or a fatal failure in SetUp. Since the fixture carries the present suite name, the full test names and any filter on them stay valid.

I keep the WallRun object local to each test instead of making it a member of the fixture. A member would be constructed before SetUp has looked for a display, so a test that is about to be skipped would still build the whole run. As a local it is also made after the direction is set, as it is now. The shared start is therefore a small template, startMain, which takes the run and the parts and supplies the common size and position. The wait for exposure stays in the tests as an ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a window that is not exposed.

The picture saving is the other repetition. Both loops grab a window and save it under vsc::test::artifactsDir(), but only the theme loop adds the file name to its failure message. With savePicture the path is put together in one place and the message always carries the name. For the theme entry "theme-terminal.png" the saved path and the message are the same before and after. For a settings page whose objectName() is, for example, "PageVideo", the path is still the artifacts folder followed by "/settings-rtl-PageVideo.png". A failed save there prints only the failed expression today, and will also print "settings-rtl-PageVideo.png".

The failing line reported for a picture moves into the helper, which is why the name in the message matters more than before. I keep the two waits at the call sites, since they differ: 200 ms after a theme is applied and 150 ms after a page is switched. Hiding them behind a parameter would save nothing. The helper keeps EXPECT_TRUE, so one picture that cannot be saved still does not stop the remaining ones.

Two small differences in timing follow from TearDown. The direction now goes back after the locals of the test, including the main window, have been destroyed, whereas today it changes while they still exist. I expect no harm from that, because no check follows the present reset. TearDown also runs after a skip, so a skipped test sets Qt::LeftToRight too, which is the direction these tests already leave behind when they pass.

Googletest refuses to mix TEST and TEST_F within one suite, so both tests have to move to TEST_F together. It still has to be checked that no other source of the same test program declares a suite called ReviewX11, although that is unlikely given how specific the name is. The fixture sits in an unnamed namespace, so its class name cannot collide at link time. Because the helper takes a QWidget by reference, I include that header directly instead of relying on another one to bring it in.

No new test case is needed, since the two tests exercise the fixture themselves. What they must go on pinning is the display requirement, the fatal font check, the exposure of the main window and one successful save for each picture. The clean-up after a failure is best confirmed by hand, by making the exposure assertion fail temporarily and reading qApp->layoutDirection() in a test that runs afterwards: it gives Qt::RightToLeft with the present code and should give Qt::LeftToRight with the fixture.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,36 @@
 using namespace vsc;
 using namespace vsc::console;
 
-TEST(ReviewX11, TheDarkSelectionThemes) {
-    VSC_REQUIRE_X11();
-    ASSERT_TRUE(vsc::ui::registerUiFontFromResources());
-    qApp->setLayoutDirection(Qt::RightToLeft);  // as the program block sets it
+namespace {
+
+// Every review runs right to left on the X display; the direction goes back to left
+// to right however the test ends.
+class ReviewX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VSC_REQUIRE_X11();
+        ASSERT_TRUE(vsc::ui::registerUiFontFromResources());
+        qApp->setLayoutDirection(Qt::RightToLeft);  // as the program block sets it
+    }
+    void TearDown() override { qApp->setLayoutDirection(Qt::LeftToRight); }
+
+    // The main window with these parts (the wall among them), at the pictures' size.
+    template <typename... Parts>
+    static TForm_Main& startMain(vsc::test::WallRun& run) {
+        return run.startWallWith<Parts...>({QSize(1280, 800), true, QPoint(0, 0)});
+    }
+
+    // Saves what the window shows among the files meant for review.
+    static void savePicture(QWidget& window, const QString& file) {
+        EXPECT_TRUE(window.grab().save(vsc::test::artifactsDir() + "/" + file)) << qPrintable(file);
+    }
+};
+
+}  // namespace
+
+TEST_F(ReviewX11, TheDarkSelectionThemes) {
     vsc::test::WallRun run;
-    TForm_Main& main = run.startWallWith<SidePanelPart, WallPart, WallToolsPart, SettingsPart>(
-        {QSize(1280, 800), true, QPoint(0, 0)});
+    TForm_Main& main = startMain<SidePanelPart, WallPart, WallToolsPart, SettingsPart>(run);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     run.connectServer(QStringLiteral("10.0.0.5"), 8080, {QStringLiteral("cam1"), QStringLiteral("cam2")});
     run.connectServer(QStringLiteral("10.0.0.6"), 8080, {QStringLiteral("cam3")});
@@ -46,17 +70,13 @@
         uiGlobals().UiTheme = t.theme;
         main.ApplyThemeColors(t.theme);
         QTest::qWait(200);
-        EXPECT_TRUE(main.grab().save(vsc::test::artifactsDir() + "/" + t.file)) << t.file;
+        savePicture(main, QString::fromUtf8(t.file));
     }
-    qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
-TEST(ReviewX11, TheSettingsPagesRightToLeft) {
-    VSC_REQUIRE_X11();
-    ASSERT_TRUE(vsc::ui::registerUiFontFromResources());
-    qApp->setLayoutDirection(Qt::RightToLeft);  // as the program block sets it
+TEST_F(ReviewX11, TheSettingsPagesRightToLeft) {
     vsc::test::WallRun run;
-    TForm_Main& main = run.startWallWith<SidePanelPart, WallPart, SettingsPart>({QSize(1280, 800), true, QPoint(0, 0)});
+    TForm_Main& main = startMain<SidePanelPart, WallPart, SettingsPart>(run);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     MainState& s = mainState();
     s.zFactor = 12;
@@ -67,8 +87,7 @@
     for (vsc::ui::PagerPage* page : {d.PagePersonal, d.PageVideo}) {
         d.Pager->setActivePage(page);
         QTest::qWait(150);
-        EXPECT_TRUE(d.grab().save(vsc::test::artifactsDir() + "/settings-rtl-" + page->objectName() + ".png"));
+        savePicture(d, QStringLiteral("settings-rtl-") + page->objectName() + ".png");
     }
     d.close();
-    qApp->setLayoutDirection(Qt::LeftToRight);
 }
